The path tests check PathBelow only on paths it accepts, and RealPathWithin with an empty folder but not one that names nothing. Cover the folder itself, paths outside it and such unresolvable folders, because confinement depends on these answers being no.

The two PathBelow checks both expect true: one for a path with a ".." step kept in rest, one for a path directly under the root. An implementation that compares plain prefixes, once each run of separators is made one "\" and the folder's closing one is dropped, would satisfy them. Such an implementation would also accept "C:\ftp\bobby\a" for the folder "C:\ftp\bob", and nothing in these PathBelow checks would fail. RealPathWithin has refusals for a link that leads out and for an empty folder text, but a nonempty folder text whose real path is empty is a separate case.

The header states the contract for both functions, so I take the expectations from there. PathBelow does not resolve steps, an empty folder holds nothing, and rest is "" when the path is the folder itself. RealPath gives "" for a drive without a root and for links that go round, and RealPathWithin says that a folder naming nothing holds nothing. I keep the existing PathBelow checks and put the refusals in a small table, since they share one expectation and need only the two paths in the failure message.

The folder itself is worth placing right after the check that leaves "\x" in rest. If PathBelow returned true without assigning rest, the stale "\x" would fail the comparison with "". On a refusal I check only the return value, because the header does not promise what rest then contains. "C:\ftp\ann\..\bob\a" against "C:\ftp\bob" must be false here, as the text differs before any step is resolved.

For real paths, home + "\loop1" and "Q:\nothing" both resolve to "". A comparison of two empty real paths could wrongly call them the same folder, so each is also tested against itself, and then as a path inside home. Today the only folder of this sort in the neighbouring checks is the literal "", which a simple test on the argument text could reject. With the new cases, the refusal has to hold after resolution as well. No production code needs to change.

@@ -93,6 +93,17 @@
     EXPECT_EQ(rest, "\\..\\x");
     EXPECT_TRUE(PathBelow("C:\\x", "C:\\", rest));
     EXPECT_EQ(rest, "\\x");
+    EXPECT_TRUE(PathBelow("C:\\ftp\\bob", "C:\\ftp\\bob", rest));  // the folder itself
+    EXPECT_EQ(rest, "");
+    const std::pair<const char*, const char*> notBelow[] = {
+        {"C:\\ftp\\bobby\\a", "C:\\ftp\\bob"},         // a longer name is another folder
+        {"C:\\ftp\\ann\\..\\bob\\a", "C:\\ftp\\bob"},  // the steps are not resolved
+        {"C:\\ftp", "C:\\ftp\\bob"},                   // the folder above
+        {"C:\\x", ""},
+    };
+    for (const auto& [path, folder] : notBelow) {
+        EXPECT_FALSE(PathBelow(path, folder, rest)) << path << " below " << folder;
+    }
     // Real paths have one separator: a POSIX name may hold a backslash.
     const Pair realPaths[] = {
         {"/srv/ftp/a", "/srv/ftp", true}, {"/srv/ftp", "/srv/ftp", true},   {"/a", "/", true},
@@ -138,6 +149,13 @@
     EXPECT_FALSE(RealPathWithin(home + "\\dangling.txt", home));
     EXPECT_TRUE(RealPathWithin(home + "\\out\\s.txt", folder.Windows("secret")));
     EXPECT_FALSE(RealPathWithin(home + "\\a", ""));
+    // What names nothing holds nothing, not even itself, and lies nowhere.
+    const std::string namesNothing[] = {home + "\\loop1", "Q:\\nothing"};
+    for (const std::string& nothing : namesNothing) {
+        EXPECT_FALSE(RealPathWithin(home + "\\a", nothing)) << nothing;
+        EXPECT_FALSE(RealPathWithin(nothing, nothing)) << nothing;
+        EXPECT_FALSE(RealPathWithin(nothing, home)) << nothing;
+    }
 
     // A drive whose root is a link: its paths are real below the link's target.
     fs::create_directory_symlink(top + "/home", top + "/drive");
